The key loop in edit_field is hard to change safely. Pasted characters, typed characters, Backspace and the scan-code keys are all handled in one long body, and the rule that a character is stored and the cursor then moves on, except in the last cell, is written out twice. A flag that matters only during one call is also kept in the state that outlives the call. Please restructure the key handling so that each rule stands in one place and the loop reads as a short dispatch. Screen contents, cursor movement and exit codes must stay as they are for callers.

The loop in edit_field waits for a keystroke and then does everything about it in place. It computes on_first and on_last, declares an empty code, handles pasted characters, and then goes through Backspace, the control characters, the printable characters and a switch over scan codes. Some paths leave through continue and others fall through to the final test of code. To learn whether a given key ends the edit, a reader has to follow code through the whole body.

The clearest duplication is between pasting and typing. Both call store_typed, both give up when it returns nothing, and both then test on_last. If the cursor is not on the last cell, both do ++f.cursor_column. They differ only in what happens on the last cell: a paste sets paste_filled_last, and a typed character becomes the exit code. The shared part belongs with the storing itself, because a change to how the cursor advances would otherwise have to be made twice.

So store_typed takes over the cursor movement. After it writes the cell, it asks whether the cursor stands on the last cell. If so, it returns the stored character and leaves the cursor alone; otherwise it advances the cursor and returns std::nullopt. A refused character in a numeric field also returns std::nullopt, from the early exit that is already there. Neither caller needs to tell "refused" from "stored and moved on", since in both cases the edit simply continues.

I considered a small enum with three outcomes, refused, advanced and filled, plus the stored character. It would be more explicit, but no caller would act on the difference between the first two, and the typed path would still have to turn the third into an exit code. The optional says exactly what both callers need. The price is that the meaning of an empty result changes, so the comment above store_typed has to be rewritten to say when a character comes back.

Take a field whose first_column is 9 and whose last_column is 11, in overtype mode, without upper case or the numeric restriction. With the cursor on column 11, typing x makes the present code store x, see on_last as true and set code to 120. In the new form store_typed writes the same cell, finds the cursor on the last cell and returns 120, which press_character passes on as the exit code. The cursor stays on column 11 in both.

In the same field, let the characters x, y and z be pasted with the cursor on column 10. Today x is stored at column 10 and the cursor moves to 11, y is stored at 11 and sets the flag, and z meets the flag and is dropped. With the new lines x returns nothing, so the flag stays false; y returns a value, so the flag becomes true; and z is skipped. The cells, the cursor and the fact that the edit continues are the same.

A refused paste character on the last cell deserves a separate look. Suppose the field is numeric and the letter k is pasted while the cursor is on column 11. The present code continues before it reaches the flag, so the flag stays false and a digit later in the same paste can still be stored there. Assigning has_value() to the flag gives false for k as well, and the assignment runs only while the flag is still false, so it can never clear a flag that is already set.

The flag itself is in the wrong place. edit_field sets f.paste_filled_last to false on entry, before it looks at the mode, so no value ever survives from one call to the next. The field state is documented as what lives between calls for the resume modes, and this flag does not fit that description. A local variable in edit_field has the right lifetime. If field_state declares the member, nothing in these places reads it any more; tidying that declaration is a separate matter for the header.

For keys that carry a character code I want one function, press_character. Codes above 31 go to store_typed. Codes from 1 to 31 end the edit with their own value, except Backspace when there is a cell to its left. Backspace on the first cell ends the edit with 8 today, and 8 is its own character code, so it can share the return with the other control characters. Otherwise the cursor steps back and delete_at_cursor runs, as it does now.

The switch over scan codes becomes press_editing_key. It returns the negated scan code where the present code assigns it: for Left on the first cell, for Right on the last cell, and in the default case. The other cases break out to a common return of std::nullopt. Since the handler negates the scan code it was given, Left on the first cell still yields -75 and an unhandled key such as F1 still yields -59. Which keys the field consumes is unchanged, because callers probably dispatch on these codes.

Alt-C currently has its own loop, which puts a blank in f.edit_attribute into every cell of the field. draw_text already writes a blank in that attribute wherever the text has ended, so drawing an empty string should do the same work. The two loops count differently, one up to last_column and the other over f.width, but edit_field sets last_column from first_column and width, so they cover the same cells. The comment on draw_text speaks of the caller's text and needs widening. Alt-R keeps drawing the text passed to this call.

Once the handlers exist, on_first and on_last have no use as variables in the loop. I turn them into on_first_cell and on_last_cell, which take the state and apply the same comparisons, <= first_column and >= last_column. Evaluating them inside the handlers is safe, because each test happens before that handler moves the cursor. In store_typed the test comes after the cell is written, but shifting and writing cells do not touch f.cursor_column.

The order of decisions in the loop has to stay. The pasted scan code is tested first, since a pasted byte may have the value 8 or 13 and must still be treated as text. Only after that is the flag reset and the key dispatched by whether it has a character code. numeric_only is a reference that the interface promises to read at every key, so I compute numbers_only inside the loop, after the wait, and not once before it.

Because this is restructuring, the tests should pin results and not the new function names. The useful ones type and paste into the last cell, paste past the end of the field, and paste a refused character followed by a digit into the last cell of a numeric field. Further cases are Backspace and Left on the first cell, Right on the last cell, and Alt-C followed by Alt-R. Each should check the exit code and the returned text, and the existing tests of the field editor should pass without being touched.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t alt_c = 46, alt_r = 19;
+// Character codes: the Backspace key's, and the last of the control characters.
+constexpr uint8_t backspace = 8, last_control = 31;
 
 uint8_t low_byte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -25,6 +27,10 @@
 void put_at(const field_state& f, int column, screen::cell c) {
   screen::put_cell(f.cursor_row + 1, column + 1, c);
 }
+
+// Whether the cursor stands on the field's first or last cell.
+bool on_first_cell(const field_state& f) { return f.cursor_column <= f.first_column; }
+bool on_last_cell(const field_state& f) { return f.cursor_column >= f.last_column; }
 
 void set_field_attribute(const field_state& f, uint8_t attribute) {
   for (int col = f.first_column; col <= f.last_column; ++col) {
@@ -34,7 +40,7 @@
   }
 }
 
-// Draws the caller's text into the field in the edit attribute.
+// Draws a text into the field in the edit attribute, with blanks from its end to the field's.
 void draw_text(const field_state& f, const std::string& text) {
   for (int i = 0; i < f.width; ++i) {
     uint8_t c = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
@@ -72,16 +78,65 @@
 }
 
 // Stores a typed (or pasted) character at the cursor, in the field's case, moving the rest of the
-// field right first in insert mode; the cursor stays. A numeric field refuses every character
-// but a number's: nothing is stored then. Gives the character stored.
-std::optional<uint8_t> store_typed(const field_state& f, uint8_t character, bool numeric_only) {
+// field right first in insert mode, and moves the cursor on to the next cell. On the field's last
+// cell the cursor stays, and only then is the character stored given back. A numeric field
+// refuses every character but a number's: nothing is stored, moved or given back then.
+std::optional<uint8_t> store_typed(field_state& f, uint8_t character, bool numeric_only) {
   if (numeric_only && !numeric_character(character)) return std::nullopt;
   const uint8_t c = apply_case(f, character);
   if (f.insert) shift_right(f, f.cursor_column);
   screen::cell under = cell_at(f, f.cursor_column);
   under.character = c;
   put_at(f, f.cursor_column, under);
-  return c;
+  if (on_last_cell(f)) return c;
+  ++f.cursor_column;
+  return std::nullopt;
+}
+
+// A key with a character code. Gives the code the edit ends with, or nothing when it goes on.
+std::optional<int> press_character(field_state& f, uint8_t character, bool numeric_only) {
+  if (character > last_control) return store_typed(f, character, numeric_only);
+  if (character != backspace || on_first_cell(f)) return character;
+  --f.cursor_column;
+  delete_at_cursor(f);
+  return std::nullopt;
+}
+
+// A key without a character code, told by its scan code; `text` is the text as this call was
+// given it. Gives the code the edit ends with, or nothing when it goes on.
+std::optional<int> press_editing_key(field_state& f, uint8_t scan_code, const std::string& text) {
+  switch (scan_code) {
+    case scan::left:
+      if (on_first_cell(f)) return -scan_code;
+      --f.cursor_column;
+      break;
+    case scan::right:
+      if (on_last_cell(f)) return -scan_code;
+      ++f.cursor_column;
+      break;
+    case scan::del:
+      delete_at_cursor(f);
+      break;
+    case scan::home:
+      f.cursor_column = f.first_column;
+      break;
+    case scan::end:
+      f.cursor_column = find_text_end(f).column;
+      break;
+    case alt_c:  // clear the field
+      draw_text(f, "");
+      f.cursor_column = f.first_column;
+      break;
+    case alt_r:  // back to the given text
+      draw_text(f, text);
+      break;
+    case scan::insert:
+      f.insert = !f.insert;
+      break;
+    default:  // not a key the field consumes
+      return -scan_code;
+  }
+  return std::nullopt;
 }
 
 void place_cursor(const field_state& f) {
@@ -107,7 +162,7 @@
                 const int16_t& normal_attr, const int16_t& edit_attr, const int16_t& row,
                 const int16_t& column) {
   const uint8_t mode = low_byte(exit_code);
-  f.paste_filled_last = false;
+  bool paste_filled_last = false;  // set: the rest of the paste is dropped
   if ((mode == resume || mode == resume_at_column) && f.width > 0) {
     if (mode == resume_at_column)
       f.cursor_column = std::clamp(column - 1, f.first_column, f.last_column);
@@ -130,75 +185,18 @@
     screen::set_cursor_shape(f.insert ? screen::tall_cursor : screen::thin_cursor);
     place_cursor(f);
     const keystroke key = screen::wait_keystroke();
-    const bool on_first = f.cursor_column <= f.first_column;
-    const bool on_last = f.cursor_column >= f.last_column;
-    std::optional<int> code;  // set: the edit ends with it
+    const bool numbers_only = low_byte(numeric_only) == 1;
     if (key.scan == scan::pasted) {
       // Pasted text is characters, whatever their codes: each is stored as it is typed, up to
       // the field's last cell; the paste ends no edit and the field takes no more than it holds.
-      if (f.paste_filled_last) continue;
-      if (!store_typed(f, key.character, low_byte(numeric_only) == 1)) continue;
-      if (on_last)
-        f.paste_filled_last = true;
-      else
-        ++f.cursor_column;
+      if (!paste_filled_last)
+        paste_filled_last = store_typed(f, key.character, numbers_only).has_value();
       continue;
     }
-    f.paste_filled_last = false;
-    if (key.character == 8) {
-      if (on_first) {
-        code = 8;
-      } else {
-        --f.cursor_column;
-        delete_at_cursor(f);
-      }
-    } else if (key.character >= 1 && key.character <= 31) {
-      code = key.character;
-    } else if (key.character >= 32) {
-      const std::optional<uint8_t> c = store_typed(f, key.character, low_byte(numeric_only) == 1);
-      if (!c) continue;
-      if (on_last)
-        code = *c;
-      else
-        ++f.cursor_column;
-    } else {
-      switch (key.scan) {
-        case scan::left:
-          if (on_first)
-            code = -scan::left;
-          else
-            --f.cursor_column;
-          break;
-        case scan::right:
-          if (on_last)
-            code = -scan::right;
-          else
-            ++f.cursor_column;
-          break;
-        case scan::del:
-          delete_at_cursor(f);
-          break;
-        case scan::home:
-          f.cursor_column = f.first_column;
-          break;
-        case scan::end:
-          f.cursor_column = find_text_end(f).column;
-          break;
-        case alt_c:  // clear the field
-          for (int col = f.first_column; col <= f.last_column; ++col)
-            put_at(f, col, {' ', f.edit_attribute});
-          f.cursor_column = f.first_column;
-          break;
-        case alt_r:  // back to the text as this call was given it
-          draw_text(f, text);
-          break;
-        case scan::insert:
-          f.insert = !f.insert;
-          break;
-        default:
-          code = -key.scan;
-      }
-    }
+    paste_filled_last = false;
+    const std::optional<int> code = key.character != 0
+                                        ? press_character(f, key.character, numbers_only)
+                                        : press_editing_key(f, key.scan, text);
     if (code) {
       finish(f, *code, text, text_length, exit_code, low_byte(normal_attr));
       return;
